The file name fields and file lists of the tool dialogs can only be filled through their buttons or, for a field, by typing. Dragging a file from the file manager should work as well. A field should take the first suitable dropped file as its whole text, without an overwrite question, and a list should add every suitable one. Suitable means an existing file, not a folder, of a type that the control's own file dialog offers. A drag of unsuitable files should be refused, and dragged text must still work in the fields. The dropped file itself must stay where it is.

Both helpers have one way of taking files today. In AddFileField the click handler of the "..." button calls AskToolFiles and puts files.front() into the edit. In MakeFileListGroup the click handler of g.add calls AskToolFiles and passes each name through ToCp1251 to AddFile. Neither helper does anything about drags, so whatever happens on a drop is left to the Qt widgets themselves.

For the field that default is worse than nothing. QLineEdit accepts drags that carry plain text, and some file managers offer a dragged file as text too. The text is then a file URL, and QLineEdit inserts it at the drop position, in the middle of whatever the field already holds. Where the file manager offers no text, the drag is refused. For the list, a QListWidget has no drop mode unless somebody sets one, so it probably refuses every drag.

These helpers are the right place for the feature, because the dialogs share them. AddFileField serves the repeats-file fields of several crossword dialogs, and MakeFileListGroup serves the windows that add words to dictionaries and check for repeats. If each dialog handled drops itself, the same event code would be written several times, while the filter that says which files belong there is already in the TToolFileAsk that the helpers receive.

I considered subclassing QLineEdit and overriding dropEvent, but TFileListBox is a class from elsewhere and would need a second subclass, and both controls need the same decision. An event filter object covers both. TFileDrop is a QObject owned by the widget that it watches, so it goes away with that widget and the returned structs need no new member. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT in a source file.

The list needs some care, because drag events over a scroll area arrive at its viewport. The filter therefore watches list->viewport() and calls setAcceptDrops on it. That has a side effect to guard against: once the viewport accepts drops, events that the filter lets through reach the item view's own handling, which understands rows dragged from other views. Such a row would not come in through AddFile. For the list, ownDrops is false and every drag without files is refused inside the filter.

The field is the opposite case. Moving selected text into a line edit is normal behaviour and has to survive, so ownDrops is true there and a drag with no local file names goes on to QLineEdit. A web link counts as such a drag, because its URL is not a local file. A drag that does carry local names but no suitable file is refused outright, which also stops the file URL from landing in the field as text.

Suitability follows the dialog. FilterMasks collects the masks from every part of ask.filter, because the user can switch between those filters in the dialog, and QDir::match compares them without regard to case. An ask with an empty filter gives no masks and takes any file. I turn "*.*" into "*", since people write it to mean all files, while a literal wildcard match would refuse a name without a dot. A filter part without brackets is read as masks itself.

Take the filter "A (*.a);;B (*.b)", a field holding "old.a", and a drop of three things: a folder /x/d, /x/notes.txt and /x/one.a. At present the field either refuses the drag or inserts file URLs into "old.a", depending on what the file manager offers. With the filter object the masks are *.a and *.b, the folder fails isFile, notes.txt matches no mask, and the field's text becomes "/x/one.a".

With the same ask on a file list, a drop of /x/one.a, /x/TWO.B and /x/notes.txt calls AddFile for the first two and skips the third. AddFile selects a file that is already listed instead of adding it twice, so dropping the same files again adds no rows. The names go through the same lambda as those from the button, so the conversion with ToCp1251 is identical for both.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. These dialogs only want the name. The filter therefore answers with CopyAction when it is offered and LinkAction otherwise, and it refuses a drag that permits only a move.

Checking that a file exists touches the disk, and drag-move events come in a stream while the mouse travels. On a network folder that could make the drag stutter. The filter therefore checks the files on entering and once more at the drop, and answers the moves from files_. The repeated check at the drop also covers a file that disappears during the drag.

Some fields name a file to be written, and their dialog may ask before overwriting. A drop skips that question, just as typing the name into the field does. I think that is right, because the user has picked an existing file with the mouse and the field only holds a name; the writing happens later. It is still a difference from the button, so the task says so.

One thing remains to be checked: toLocalFile returns forward slashes. Qt's own file dialog does the same, so names from both routes probably agree, but if AskFileName turns them into native separators, AddFile could list one file under two spellings. The replaceable chooser is not affected, since a drop asks no file question, and AskToolFiles keeps its result because SplitFilters performs the same split that it does now.

A test can build both controls with temporary files, and send a drag-enter event followed by a drop event with URLs in a QMimeData. It should pin down that the field takes the first matching file as its whole text, that the list gets all matching files, and that a folder or a wrong type is refused and leaves the content alone. It should also check that plain text still reaches the field, that the list refuses plain text, and that a drag proposing a move comes back with CopyAction.

@@ -1,20 +1,26 @@
 /*
  * These helpers build the common controls of the tool dialogs and wire them up, leaving the caller
  * to keep the returned pointers. File questions and nested dialogs go through two replaceable
- * functions held in static storage; when one is unset, the real dialog is shown. File names cross
- * between cp1251 and QString at the edges.
+ * functions held in static storage; when one is unset, the real dialog is shown. The file fields
+ * and file lists also take files dropped on them, without a file question. File names cross between
+ * cp1251 and QString at the edges.
  */
 #include "workbench/ui/ToolDialogParts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Codepage.h"
@@ -30,6 +36,23 @@
 std::function<int(QDialog&)>& Runner() {
   static std::function<int(QDialog&)> r;
   return r;
+}
+
+// "A (*.a);;B (*)" becomes two filters; empty parts are dropped.
+QStringList SplitFilters(const QString& filter) { return filter.split(";;", Qt::SkipEmptyParts); }
+
+// The masks of all the filters together: "A (*.a *.b);;B (*.c)" gives *.a, *.b and *.c.
+QStringList FilterMasks(const QString& filter) {
+  QStringList masks;
+  for (const QString& part : SplitFilters(filter)) {
+    const auto open = part.lastIndexOf('(');
+    const auto close = part.lastIndexOf(')');
+    // A filter without brackets consists of masks only.
+    const QString inside = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+    // "*.*" means all files, also those without a dot in the name.
+    for (const QString& m : inside.split(' ', Qt::SkipEmptyParts)) masks << (m == "*.*" ? QString("*") : m);
+  }
+  return masks;
 }
 }  // namespace
 
@@ -51,8 +74,7 @@
   if (Chooser()) return Chooser()(ask);
   TFileAsk a;
   a.title = ask.title;
-  // "A (*.a);;B (*)" becomes two filters; empty parts are dropped.
-  a.filters = ask.filter.split(";;", Qt::SkipEmptyParts);
+  a.filters = SplitFilters(ask.filter);
   a.defaultSuffix = ask.defaultSuffix;
   a.folder = FromCp1251(ask.folder);
   a.save = ask.save;
@@ -64,6 +86,59 @@
 void SetToolDialogRunner(std::function<int(QDialog&)> runner) { Runner() = std::move(runner); }
 
 int RunToolDialog(QDialog& d) { return Runner() ? Runner()(d) : d.exec(); }
+
+namespace {
+// Hands the files dropped on a widget to take. The widget owns it.
+class TFileDrop : public QObject {
+ public:
+  // ownDrops: drags without files go on to the widget; otherwise they are refused.
+  TFileDrop(QWidget* target, const QString& filter, bool ownDrops, std::function<void(const QStringList&)> take)
+      : QObject(target), masks_(FilterMasks(filter)), ownDrops_(ownDrops), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList names;
+    for (const QUrl& u : drop->mimeData()->urls())
+      if (u.isLocalFile()) names << u.toLocalFile();
+    if (names.isEmpty() && ownDrops_) return false;
+    // The disk is asked on entering and at the drop, not at every move of the mouse.
+    if (type != QEvent::DragMove) files_ = Suitable(names);
+    // A move is never accepted: the file manager could then delete the file.
+    const Qt::DropActions offered = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (files_.isEmpty() || !offered) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files_);
+    return true;
+  }
+
+ private:
+  // Existing files, not folders, that match a mask; without masks any file will do.
+  QStringList Suitable(const QStringList& names) const {
+    QStringList files;
+    for (const QString& n : names) {
+      const QFileInfo info(n);
+      if (info.isFile() && (masks_.isEmpty() || QDir::match(masks_, info.fileName()))) files << n;
+    }
+    return files;
+  }
+
+  QStringList masks_;
+  bool ownDrops_;
+  std::function<void(const QStringList&)> take_;
+  QStringList files_;  // the suitable files of the current drag
+};
+}  // namespace
 
 TFileField AddFileField(QWidget* parent, QGridLayout* grid, int row, const char* label, const char* editName,
                         const char* buttonName, const TToolFileAsk& ask) {
@@ -85,12 +160,14 @@
   grid->addWidget(f.edit, row, 0);
   grid->addWidget(f.button, row, 1);
   QLineEdit* edit = f.edit;
-  // ask is captured by value, so the caller may pass a temporary. A cancelled dialog gives an
-  // empty list and leaves the field's text alone.
-  QObject::connect(f.button, &QPushButton::clicked, parent, [parent, edit, ask] {
-    const QStringList files = AskToolFiles(parent, ask);
+  // A cancelled dialog gives an empty list and leaves the field's text alone.
+  const auto put = [edit](const QStringList& files) {
     if (!files.isEmpty()) edit->setText(files.front());
-  });
+  };
+  // ask is captured by value, so the caller may pass a temporary.
+  QObject::connect(f.button, &QPushButton::clicked, parent, [parent, put, ask] { put(AskToolFiles(parent, ask)); });
+  // Dragged text is still the field's own business.
+  new TFileDrop(edit, ask.filter, true, put);
   return f;
 }
 
@@ -117,12 +194,16 @@
   g.fullName->setObjectName("cbFullName");
   g.layout->addWidget(g.fullName);
   TFileListBox* list = g.list;
+  const auto addFiles = [list](const QStringList& files) {
+    for (const QString& f : files) list->AddFile(ToCp1251(f));
+  };
   // Changed in a copy, so several files can be picked whatever the caller's ask says.
   TToolFileAsk a = ask;
   a.multi = true;
-  QObject::connect(g.add, &QPushButton::clicked, parent, [parent, list, a] {
-    for (const QString& f : AskToolFiles(parent, a)) list->AddFile(ToCp1251(f));
-  });
+  QObject::connect(g.add, &QPushButton::clicked, parent, [parent, addFiles, a] { addFiles(AskToolFiles(parent, a)); });
+  // Drags over a list arrive at its viewport. Those without files are refused, or the view could
+  // take rows of other lists past AddFile.
+  new TFileDrop(list->viewport(), a.filter, false, addFiles);
   // With the list as receiver, the connection ends when the list is destroyed.
   QObject::connect(g.remove, &QPushButton::clicked, list, &TFileListBox::DeleteSelected);
   QObject::connect(g.clear, &QPushButton::clicked, list, &QListWidget::clear);
